collect downloads every configured quote page exactly once. If a server is briefly unreachable, answers too late or returns a 5xx status, that stock has no reading for the whole call, although a second request moments later could well succeed. Let users ask for further attempts through an optional key `Retries` in section "0" of config.ini, a whole number from 0 to 3. Only pages that failed for such a passing reason should be requested again. Without the key, or with it empty or 0, behaviour stays as it is today. An unusable value should be logged and count as 0.

In collect, the URLs go to downloadAll in the order of settings.stocks, and the result goes straight to readingsFromPages. There is one request per page and no second chance. Whatever a page's Download says after that single round is final for the call, so a failure that would have gone away a second later still costs the stock its reading.

That matters because the failures are of very different kinds. DownloadFailure already separates them: Timeout and Unreachable often describe a short moment, and so does an HttpError with a 5xx status, where the server itself says that it has trouble. A 404, a page larger than maxBytes, too many redirects or a scheme that is not allowed will come out the same on the next attempt. The information needed to decide is therefore already in failure and httpStatus, and nothing uses it for that purpose.

I make this opt-in. The program and its tests call collect with a config file and expect a certain duration and a certain number of requests. Repeating requests by default would make every call with a dead server slower, without anyone having asked for it. A key in section "0" fits because the collector's other general settings, such as PosStart, live there too. IniFile leaves keys it is not asked to change untouched when it saves, so a Retries key should survive saving from other parts of the program.

The other obvious place for the setting is DownloadLimits, with the repetition inside the downloader. That would change a struct shared with other code, and the downloader would have to learn which stocks matter. CollectorSettings would be another home, but it too is declared elsewhere. The IniFile is already open in collect, so reading one more key there is the smallest step, and the policy stays next to the code that decides what happens to a failed page.

Alignment is the point that needs most care. The comment above the download call says that the downloads must stay aligned with the stocks for readingsFromPages. A repeated round covers only some of the pages, so its results come back in a shorter vector. I therefore remember the position of each failed page and write its new Download back to that same position. The vector keeps its length and order, and readingsFromPages needs no change.

Take three stocks whose first round gives a good page, a Timeout and an HttpError with status 404. Today readingsFromPages receives exactly these three results, so at most the first stock gets a reading. With Retries=1, mayPass is true for the second page only. Its URL is requested alone, and if the page arrives this time, position 1 holds a successful Download while positions 0 and 2 stay as they were. Two stocks can then be stored instead of one.

If the second request fails as well, the newer Download replaces the older one. The reason that reaches the log is then the latest one, which describes the state of the server better than the first. With Retries=2, a page that times out and then answers 404 is not asked a third time, because each round judges the current result. The loop also ends as soon as no page is left that is worth another request, so a call in which everything succeeds has no extra delay even with Retries=3.

An empty address needs its own check. The URL list deliberately contains the empty ones, and downloadAll probably reports some failure for them, but which one still has to be checked. I do not want the outcome to depend on that, so a page without an address is skipped before its failure is looked at. A page that arrived but holds no usable price is not requested again either, because its failure is None at this point.

Time is the price of the feature, so the number of extra rounds has a hard ceiling of 3. All pages of a round are downloaded at once, so a round costs roughly one transfer timeout at worst and not one per page. With the default of 15000 ms and a pause of 500 ms before each extra round, the worst case is four rounds and three pauses, about 61.5 seconds. The pause is there because repeating a refused connection in the same instant would mostly fail again.

The value of the key can be wrong, as with any setting typed by hand. A missing or empty key means 0 without any message, just as the other number keys treat an empty value as "0". Retries=7, Retries=-1 and Retries=abc each produce one warning that names the value and the allowed range, and then count as 0. I prefer that to clamping 7 to 3, because a silent correction hides the mistake, and I prefer it to refusing the whole call, because the pages can still be read once.

There is one new way to fail. downloadAll throws std::runtime_error when libcurl cannot be set up. For the first round nothing changes, and the exception leaves collect as before. In a repeated round, however, the same exception would throw away the pages already downloaded. The retry therefore catches it, logs it and stops repeating, so the results in hand still go on to readingsFromPages.

Tests should pin down both sides. Without the key, a server that answers 503 first and a good page afterwards must see one request, and the stock gets no row. With Retries=1, the same server must see two requests, and collect returns 1. A 404 must be requested once even with Retries=3, and a mix of good and failing pages must store each price under its own stock name, which guards the alignment. A value such as 7 should behave like 0.

@@ -4,6 +4,8 @@
  * index. It extracts one value per page and logs, then skips, each stock that fails. storeReadings
  * then writes every reading in a single transaction under one shared date and time. collect
  * returns the stored count, 0 when there is nothing to store, or -1 on a database error.
+ * The optional key Retries of section "0" (0 to 3, 0 when missing) makes collect download the
+ * pages again that failed for a reason that may pass.
  */
 #include "bramble/collector.h"
 
@@ -18,10 +20,19 @@
 #include "store/value_database.h"
 
 #include <QFileInfo>
+#include <QThread>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace bramble {
 
 namespace {
+
+// The most download rounds that Retries may add; each can cost a whole transfer timeout.
+constexpr int kMaxRetries = 3;
+// The pause before each added round, so that a passing failure has time to pass.
+constexpr unsigned long kRetryPauseMs = 500;
 
 // Names the stock, its slot and its address, so a failure in the log can be traced to one
 // config.ini entry.
@@ -31,6 +42,75 @@
                                             .arg(page.name)
                                             .arg(page.slot)
                                             .arg(page.url, reason);
+}
+
+// Whether the same request may succeed a moment later. A 4xx status, a page that is too large
+// or an address that is not allowed would only fail again.
+bool mayPass(const Download& d)
+{
+    switch (d.failure) {
+    case DownloadFailure::Unreachable:
+    case DownloadFailure::Timeout:
+        return true;
+    case DownloadFailure::HttpError:
+        return d.httpStatus >= 500;
+    case DownloadFailure::None:
+    case DownloadFailure::TooLarge:
+    case DownloadFailure::TooManyRedirects:
+    case DownloadFailure::NotAllowed:
+    case DownloadFailure::Other:
+        break;
+    }
+    return false;
+}
+
+// The download rounds that config.ini adds to the first one. A missing or empty key gives 0; an
+// unusable value is logged and gives 0 as well.
+int retryRounds(const IniFile& config)
+{
+    const QString text = config.read(QStringLiteral("0"), QStringLiteral("Retries"), QString());
+    if (text.isEmpty())
+        return 0;
+    const std::optional<long long> rounds = regional::toInt(text);
+    if (!rounds || *rounds < 0 || *rounds > kMaxRetries) {
+        qCWarning(lcCompanion).noquote()
+            << QStringLiteral("bramble: Retries \"%1\" is no whole number from 0 to %2; no page is tried again")
+                   .arg(text)
+                   .arg(kMaxRetries);
+        return 0;
+    }
+    return int(*rounds);
+}
+
+// Downloads the pages whose failure may pass again, up to rounds times. Each new Download takes
+// the place of the failed one, so downloads stays aligned with urls.
+void retryFailedPages(const std::vector<QString>& urls, const DownloadLimits& limits, int rounds,
+                      std::vector<Download>& downloads)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<size_t> failed; // positions in urls and downloads
+        std::vector<QString> failedUrls;
+        for (size_t i = 0; i < urls.size() && i < downloads.size(); ++i) {
+            // A stock without an address has nothing to download.
+            if (urls[i].isEmpty() || !mayPass(downloads[i]))
+                continue;
+            failed.push_back(i);
+            failedUrls.push_back(urls[i]);
+        }
+        if (failed.empty())
+            return;
+        QThread::msleep(kRetryPauseMs);
+        try {
+            std::vector<Download> again = downloadAll(failedUrls, limits);
+            for (size_t k = 0; k < failed.size() && k < again.size(); ++k)
+                downloads[failed[k]] = std::move(again[k]);
+        } catch (const std::runtime_error& e) {
+            // libcurl could not be set up; the pages already downloaded are still used.
+            qCWarning(lcCompanion).noquote()
+                << QStringLiteral("bramble: failed pages not tried again: %1").arg(QString::fromUtf8(e.what()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +189,8 @@
         urls.push_back(p.url);
     // The URLs are built in the order of settings.stocks, empty ones included, which keeps the
     // downloads aligned with the stocks for readingsFromPages.
-    const std::vector<Download> downloads = downloadAll(urls, limits);
+    std::vector<Download> downloads = downloadAll(urls, limits);
+    retryFailedPages(urls, limits, retryRounds(config), downloads);
     const std::vector<Reading> readings = readingsFromPages(settings, downloads);
     if (readings.empty())
         return 0;
